A signature over signed attributes is checked only against the attributes in the order in which they arrived. RFC 5652, 5.4 has the signer hash their DER encoding, in which a SET OF is sorted. A signer that does this but sends the attributes in another order is refused with NTE_BAD_SIGNATURE, although it followed the rule for hashing. Such signatures should be accepted, for signers and counter-signatures alike. Signatures over the order as received must still hold, and a value that matches neither order must still give NTE_BAD_SIGNATURE.

With signed attributes, the signature value does not cover the content directly but the hash of the attributes. Today that hash has exactly one source: `signedHash` returns `Digest::of(digest, signer.signedAttributesSet)`, and `checkCounterSignature` computes the same from `counter.signedAttributesSet`. `requireValue` asks `holds` once about that hash and fails with `NTE_BAD_SIGNATURE` if the answer is false.

The declaration of `SignerInfo` says that `signedAttributesSet` keeps the attributes in the order in which they came, because some signers sort only by habit. That is the right first choice for a signer that hashes exactly what it sends. It is the wrong one for a signer that builds the DER form for hashing, as RFC 5652, 5.4 asks, and then writes the attributes into the message in its own order. For that signer the value is genuine, but the octets hashed here differ from the octets that were signed.

Neither order can replace the other. If I only sorted, every message from a signer that hashes its own unsorted order would start to fail, and those messages are accepted today. So both orders have to count, and the order as received stays first. A signature that holds today then holds at the same first call to `holds`, and the sorted form is not even built for it.

I put the second attempt behind `requireValue`, because `checkSignature` and `checkCounterSignature` both end there. The alternative is to let `signedHash` return several hashes. That would build the sorted form for every message, including the ones whose first hash already matches, and the counter-signature path would need the same logic again, since it computes its hash itself. With the attempt in `requireValue`, both paths get it and their own statements stay as they are. Only the comments beside the two hash computations need to say that the order as received is no longer the only one considered.

To get the sorted form, I read the members of `signedAttributesSet` with `der::Reader` and pass them whole to `der::setOf`, which sorts as X.690, 11.6 requires. I prefer this to encoding the decoded `signedAttributes` again with `encodeAttribute`. Copying whole elements guarantees that only the order of the members can change, while a new encoding would rest on details of `encodeAttribute` that I would have to check first. The set probably comes from octets that the same strict reader has already accepted, so I do not expect reading it again to raise a new error.

The new `sortedAttributesSet` returns nothing when the sorted set equals the one that came. Then a second attempt would ask the same question again, and a false value on an ordinary sorted message would cost two verifications for one answer. With the comparison, `holdsSorted` returns false straight away and `requireValue` fails as before. It also returns false when `hasSignedAttributes` is false, because then the value covers a hash that has nothing to do with attributes and there is no order to vary.

Take a message with SHA-256 and two signed attributes, messageDigest first and contentType second, where the type is id-data. The messageDigest attribute begins with the octets 30 2F and the contentType attribute with 30 18, so the DER order is contentType, then messageDigest. The signer has signed the hash of that sorted set. Under the present lines, `hash` comes from the set that starts with messageDigest, `holds` returns false, and the caller gets `NTE_BAD_SIGNATURE`. Under the new lines the first `holds` is false as well, but `sortedAttributesSet` then returns the set with contentType in front, its hash is the one that was signed, and `requireValue` returns normally.

Now take the same two attributes, also sent with messageDigest first, from a signer that hashed them in that very order. Today `holds` returns true at once, and it still does, so `holdsSorted` is never evaluated. If one bit of the signature value is flipped in either message, both attempts return false and the result is `NTE_BAD_SIGNATURE`, as it is now. The only extra verification is a second one, and it arises only for a value that fails on attributes that came unsorted.

The second attempt does not loosen what the attributes must say. `checkContentType` and `checkMessageDigest` have run before `signedHash` returns, and the counter-signature path calls `checkMessageDigest` before it hashes its attributes. Those checks look at the attributes themselves, and sorting adds or removes none of them and alters no octet within one. The accepted statement is therefore the same set of attributes, which is what a SET OF means in the first place.

Errors thrown from `holds` keep their precedence. If the key or its algorithm is refused by an exception, the first call throws it and the second never starts. Where `holds` merely returns false, for instance because the named algorithms do not fit together, the second call meets the same key and the same names and returns false again. I accept that repeated work on unsorted messages, because splitting `holds` to avoid it would complicate the normal path for the sake of a rare failure.

Callers need no change, since the two public functions keep their signatures. `signed_controls.cpp` calls `checkSignature` and `counter_signatures.cpp` calls `checkCounterSignature`, and both simply see fewer refusals. The one visible difference is that a value over the sorted attributes now passes where it used to give `NTE_BAD_SIGNATURE`. I still have to check whether an existing test expects that refusal, though I think it unlikely.

Tests should build one message with messageDigest before contentType and sign it twice, once over the set as sent and once over the sorted set, and expect both to be accepted. A third value, made over some other hash, must give `NTE_BAD_SIGNATURE`. A counter-signature needs the same three cases, with signingTime beside messageDigest, because contentType is refused there. A sorted message with a wrong value should also keep its present error, which pins down the path where `sortedAttributesSet` returns nothing.

@@ -5,6 +5,9 @@
  * kinds handled by verifyOtherSignature go there first; otherwise the key is loaded, refused if
  * broken, and the named signature algorithm must fit key and digest before verifyDigest runs.
  * Counter-signatures take the same path with the parent's signature value in place of the content.
+ * Signed attributes are hashed in the order in which they came. When the value does not hold over
+ * that and the order is not the one of DER, requireValue tries their sorted SET OF as well: some
+ * signers hash the sorted attributes but send them in another order.
  */
 #include "messages/signature_check.hpp"
 
@@ -16,6 +19,9 @@
 #include "messages/other_signatures.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace klunortredi::csp {
 
@@ -38,7 +44,24 @@
     }
 }
 
-/// What the signature value covers: the content's hash, or that of the signed attributes, which are checked here.
+/// The signed attributes as the SET OF that DER wants (RFC 5652, 5.4); nothing when they came in that order already.
+std::optional<Bytes> sortedAttributesSet(const SignerInfo& signer) {
+    // The members are taken over whole, so that only their order can change and no octet within one.
+    std::vector<Bytes> attributes;
+    der::Reader members(der::readOnly(signer.signedAttributesSet, der::tag::Set).content);
+    while (!members.empty()) {
+        const ByteView attribute = members.read(der::tag::Sequence).whole;
+        attributes.emplace_back(attribute.begin(), attribute.end());
+    }
+    Bytes sorted = der::setOf(std::move(attributes));
+    if (sorted == signer.signedAttributesSet) {
+        return std::nullopt;
+    }
+    return sorted;
+}
+
+/// What the signature value covers: the content's hash, or that of the signed attributes in the order in which they
+/// came. The attributes are checked here.
 Bytes signedHash(const SignerInfo& signer, std::string_view contentType, const ContentHasher& content,
                  const DigestAlgorithm& digest) {
     // The hash of this digest algorithm, computed from the content while it streamed.
@@ -53,8 +76,8 @@
     }
     checkContentType(signer, contentType);
     checkMessageDigest(signer, contentHash);
-    // With attributes, the signature covers the hash of the attributes' DER SET encoding, not the
-    // content's hash.
+    // With attributes, the signature covers the hash of the attributes' SET OF, not the content's
+    // hash. This is the SET OF as it came; requireValue turns to the sorted one when this one fails.
     return Digest::of(digest, signer.signedAttributesSet);
 }
 
@@ -109,9 +132,21 @@
     return *digest;
 }
 
+/// Whether the value is the key's signature of the signed attributes in DER order. False also when there are none, or
+/// when they came in that order, since `holds` has then answered for them.
+bool holdsSorted(const SignerInfo& signer, ByteView subjectPublicKeyInfo, const DigestAlgorithm& digest) {
+    if (!signer.hasSignedAttributes) {
+        return false;
+    }
+    const std::optional<Bytes> sorted = sortedAttributesSet(signer);
+    return sorted.has_value() && holds(signer, subjectPublicKeyInfo, digest, Digest::of(digest, *sorted));
+}
+
+/// Returns when the value is the key's signature of `hash`, or of the signed attributes in DER order.
 void requireValue(const SignerInfo& signer, ByteView subjectPublicKeyInfo, const DigestAlgorithm& digest,
                   ByteView hash) {
-    if (!holds(signer, subjectPublicKeyInfo, digest, hash)) {
+    // `hash` goes first: most signers hash what they send, and the sorted SET OF is then never built.
+    if (!holds(signer, subjectPublicKeyInfo, digest, hash) && !holdsSorted(signer, subjectPublicKeyInfo, digest)) {
         fail(capi::NTE_BAD_SIGNATURE);
     }
 }
@@ -138,6 +173,7 @@
             fail(capi::CRYPT_E_UNEXPECTED_MSG_TYPE);
         }
         checkMessageDigest(counter, hash);
+        // The attributes as they came; requireValue turns to the sorted ones when these fail.
         hash = Digest::of(digest, counter.signedAttributesSet);
     } else {
         // Without signed attributes, a parent value shaped like attributes is refused for the same
